Show settings leaves out part of what the next run will use. It says nothing about a thread count that has been set, a fixed seed, the place where simulated patterns are saved, or a request to go on from an interrupted run. It also rounds the kernel bandwidth to six significant digits, so two different half-widths can look the same. List each of those four options at the end of the text when it is set, and show a positive bandwidth in full precision. With the four options at their defaults, the text must gain no entries.

The text that show_settings_text builds ends with the pairs entry and then returns. RunSettings also holds threads, seed_fixed, save_patterns and resume, and none of them reaches the text. Each of these changes how a run behaves or what it writes. A user who opens Show settings to confirm the next run therefore gets an incomplete answer, with no hint that anything is missing.

The second weakness is in function_text. A positive bandwidth goes through snprintf with "%.6g", which keeps six significant digits. The run reads the stored double, not the rounded text, so the display can differ from the number in use. Both problems have the same effect: the text does not say exactly what the run has been told to do. That is why I treat them as one piece of work.

For the four options I want entries that appear only when the option is set. The alternative is to print them always, as the text does for the null model and the pairs, with wording such as "every hardware thread" or "none" for the defaults. That would lengthen a message box that most users see with all four at their defaults. It would also change the default text, which the existing test compares as a whole string. Conditional entries at the very end keep every earlier entry in its place.

The conditions follow the defaults that RunSettings documents. A threads value of 0 means every hardware thread, so only a nonzero value gets an entry. An empty save_patterns means that nothing is saved, so only a nonempty path is shown, exactly as it is stored. seed_fixed and resume are plain flags. The settings hold only the fact that a seed was given, not its value, so the seed entry can say "fixed" and no more. I collect the four in a small helper, run_options_text, next to pick, so that show_settings_text needs just one more call.

For the bandwidth, shortest_decimal from model/decimal.h is the natural choice. It is declared to give the shortest text that reads back as the same number, and that header is already included here for parse_positive_length. Raising the precision to "%.17g" would also separate different values, but it would show 0.1 as 0.10000000000000001, which nobody typed. With snprintf gone from function_text, the cstdio include has no further purpose. The new helper calls std::to_string, so I include string directly.

Take g with the kernel estimator and a bandwidth of 0.12345678. At present the bandwidth part reads "0.123457", and a bandwidth of 0.12345699 gives the same text. With the new code the first reads "0.12345678" and the second "0.12345699". A bandwidth of 0.5 reads "0.5" both before and after, and a bandwidth of 0 still reads "0.15 / sqrt(lambda)". For the options, take threads at 4 and resume true, with the other two unset. Today the text stops after the pairs value. Afterwards it continues with a Threads entry showing 4 and an Interrupted run entry showing "resume".

Some things stay as they are on purpose. The L function and the ring estimator return before the bandwidth is reached, so their texts do not change. The progress setting is documented as not being part of this text, and I do not add it. A very large or very small bandwidth may switch between plain and exponent notation at a different point than "%.6g" does. That depends on shortest_decimal and is worth a quick check, but the value it names is the right one either way.

Tests should pin down that default settings produce no Threads, Seed, Save patterns or Interrupted run entry. Setting each option alone should add just its own entry, and setting all four should add them in a fixed order after the pairs. For function_text, one case should use a bandwidth with more than six significant digits and one should use 0. The view controller passes the string from show_settings_text straight to a message box, so nothing there has to change.

@@ -3,8 +3,8 @@
 #include "app/setting_commands.h"
 
 #include <cstddef>
-#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "model/decimal.h"
 #include "statistics/summary_function.h"
@@ -67,6 +67,30 @@
   return index >= 0 && index < count ? names[index] : "";
 }
 
+// One entry for each of the thread count, the seed, the saved patterns and the resumed run that
+// has been set. An option left at its default adds nothing, so the result is empty when all four
+// are. Example: 4 threads and nothing else give "\n\nThreads :\t\t4".
+std::string run_options_text(const RunSettings& settings) {
+  std::string text;
+  // 0 stands for every hardware thread.
+  if (settings.threads != 0) {
+    text += "\n\nThreads :\t\t";
+    text += std::to_string(settings.threads);
+  }
+  // The settings know that a seed was given, not which one.
+  if (settings.seed_fixed) {
+    text += "\n\nSeed :\t\t\tfixed";
+  }
+  if (!settings.save_patterns.empty()) {
+    text += "\n\nSave patterns to :\t";
+    text += settings.save_patterns;
+  }
+  if (settings.resume) {
+    text += "\n\nInterrupted run :\tresume";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns 0 only for a group value missing from kGroups.
@@ -180,11 +204,13 @@
   std::string text = function_label(settings.function);
   if (settings.function == FunctionKind::kL) return text;
   if (settings.estimator == PcfEstimator::kRing) return text + ", rings";
-  char h[64];
-  std::snprintf(h, sizeof h, "%.6g", settings.bandwidth);
-  return text + ", kernel, bandwidth " +
-         (settings.bandwidth > 0 ? std::string(h)
-                                 : std::string("0.15 / sqrt(lambda)"));
+  text += ", kernel, bandwidth ";
+  // Written with the digits it takes to read the same number back, so that two half-widths that
+  // differ do not look the same. Example: 0.12345678 is shown as it is, not as 0.123457.
+  if (settings.bandwidth > 0) {
+    return text + shortest_decimal(settings.bandwidth);
+  }
+  return text + "0.15 / sqrt(lambda)";
 }
 
 // The labels are indexed the way the menu items are, with randomize shifted down by one. pick
@@ -221,6 +247,8 @@
                                        "within species 2"};
   text += "\n\nPairs :\t\t\t";
   text += pick(kPairs, 3, index_of(settings.pairs));
+  // Last, so that the entries above keep their places whichever options are set.
+  text += run_options_text(settings);
   return text;
 }
 
